The request base class writes several of its rules out more than once. Both starts that fail before a connection stands clear the same two flags separately. Connection setup tracks one outcome in a flag that it tests repeatedly. Request framing and the binary error reply rely on literal offsets and sizes that the protocol's message structures already declare, and the reply checks repeat their complete-message test. Please simplify these places so that each rule stands once and cannot drift. Return codes, log texts, bytes on the wire and consumed counts must stay exactly as they are.

I want to remove repetition from this class without changing anything a subclass or an owner can observe. The repetition falls into two groups. One is the bookkeeping of a start that fails, spread over Start and SetupConnection. The other is knowledge of the wire format, which appears as literal numbers and hand-written size tests although qn_msg_base.h already declares the same layouts as packed structures.

In Start, the invalid endpoint branch and the failed setup branch each log a message, set running_ and success_ to false, and return their own code. The two flag assignments belong together for one reason: no read thread exists at that point, so no on_connection_close will come to clear running_. That reason is not written down today, and a third early failure could easily copy only half of the pair.

I put the pair into a local lambda that takes the StartResult and returns it. The log statements stay in their branches, ahead of the flags as now, so texts and order are preserved. StartResult is an unscoped enum with int as its underlying type, so returning it from Start converts implicitly. An empty host still yields kInvalidEndpoint, which is 1, with both flags false.

A failed ExecuteRequest must not use that lambda. By then the connection has a read thread, and the existing comment says that the close ends this thread and that on_connection_close clears running_ there. Clearing running_ early on the caller's thread would change what other threads read during the close. This is why the lambda's comment limits it to starts that end before there is a read thread.

SetupConnection keeps a mutable connected flag. It is set by Open, tested, overwritten by StartReadThread, tested to close the socket, and tested again to drop the stored connection. A reader has to follow the flag through three conditions to see that there are only two failures and one success. The lock and the assignment to connection_ are also written out twice, once to store the pointer and once to reset it.

I replace the flag with control flow. If Open succeeds, the deadline is armed and the read thread is started, and a successful start returns true at once. A refused thread closes the socket and falls through to the same exit as a failed Open, which drops the stored connection and returns false. A small lambda that takes the lock and moves a shared_ptr into connection_ serves both the store and the reset.

The order of steps matters here more than the shape. The connection must still be stored before the read thread exists, because a reply may close it at once, and the deadline must be armed before StartReadThread. Both remain so. The local connection pointer still holds a reference when connection_ is emptied, so the connection object is not destroyed while connection_mutex_ is held, just as today.

The error reply is described by the constant kErrorReplySize, which is 6, and by the index 5 in HandleErrorResponse, with a comment that connects the two. QNMsgErrorResponse already has exactly this layout: a type byte, four length bytes and the code, and a static_assert fixes its size at 6. Reading the code member and using sizeof gives the same values with no second description to maintain. The structure is packed and consists of bytes only, so laying it over the buffer raises no alignment problem.

BuildRequestFrame fills a zeroed vector and works out positions from kDbVersionSize, including a plus one to step over the type. I fill a value-initialised QNMsgServerBase instead and copy its kHeaderSize bytes to the front of the vector. With the version text "1.2" and a payload of 300 bytes, both forms give the three characters, seven NULs, the type at offset 10, the bytes 00 00 01 2C at offsets 11 to 14, and 315 bytes in all. A version longer than ten bytes is still cut by the same std::min, and an empty payload still leaves a 15-byte frame with length 0.

ClassifyReply and SignedReplyComplete both contain the same small decision: when fewer bytes are buffered than the message needs, report it incomplete and leave consumed alone, otherwise set consumed to the message size. I move this into a file-local function, TakeWhenBuffered, because the header does not change and the function needs no member. Its message size parameter is 64 bits wide, which keeps the present protection against a declared length that wraps round, and the cast to unsigned happens only once the size is known to fit.

For a binary error reply, five buffered bytes still give kIncomplete with consumed untouched, and six or more still give kError with consumed set to 6. For a signed reply with a 25-byte frame, 40 buffered bytes contain the signature's header but not the 52 bytes needed, so the answer is still false. With 60 bytes buffered it is true and consumed is 52, which leaves eight bytes for the next frame.

The case of a signature message that declares another size needs some care. Today it sets consumed to size and returns true. In the new form the reply size is then simply size, so the shared test passes immediately and consumes every buffered byte. With 40 bytes buffered and a signature length field of 100, the result is true and 40, as now. The earlier test that the signature's header is buffered must stay separate, because MsgSize may only be read after it.

I considered adding private member functions for the failed start and the stored connection, but that would alter the class declaration for helpers that each have a single user. Lambdas keep each helper next to the function that needs it. The get-file and ping requests call BuildRequestFrame and ClassifyReply, and the ping request also calls SignedReplyComplete, so I leave all of those signatures and their results alone.

Tests should pin the values at the boundaries: error replies of five and six bytes, a signed reply one byte short of complete, exactly complete and with trailing bytes, and a signature that declares a wrong size. For framing, a version shorter than ten characters and one longer would guard the padding and the cut. For Start, an empty host and a refused connection should return their codes with running() and success() both false, and the finished callback should not be called.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// The type byte, four length bytes and the code, which HandleErrorResponse reads at offset 5.
-constexpr unsigned kErrorReplySize = 6;
+// The complete-message test of the replies: false while fewer than messageSize bytes are buffered,
+// else consumed is set to messageSize. The size is taken in 64 bits, so a declared length near the
+// 32-bit limit cannot wrap round and look complete.
+bool TakeWhenBuffered(unsigned size, std::uint64_t messageSize, unsigned& consumed) {
+  if (size < messageSize) {
+    return false;
+  }
+  // No more than size here, so the cast loses nothing.
+  consumed = static_cast<unsigned>(messageSize);
+  return true;
+}
 
 }  // namespace
 
@@ -57,17 +66,20 @@
   // Set before connecting, because on_connection_close may clear it on the read thread before
   // Start returns; set later, it could stay true after the end.
   running_ = true;
+  // For a start that ends before there is a read thread: no on_connection_close comes to clear
+  // running_ then.
+  const auto endUnconnected = [this](StartResult result) {
+    running_ = false;
+    success_ = false;
+    return result;
+  };
   if (host_.empty() || port_ < 1) {
     QN_LOG_ERROR("RequestBase: Invalid connection endpoint!");
-    running_ = false;
-    success_ = false;
-    return kInvalidEndpoint;
+    return endUnconnected(kInvalidEndpoint);
   }
   if (!SetupConnection()) {
     QN_LOG_ERROR("RequestBase: Could not connect to tolvane");
-    running_ = false;
-    success_ = false;
-    return kNoConnection;
+    return endUnconnected(kNoConnection);
   }
   // running_ is not cleared here: the close ends the read thread, and on_connection_close clears
   // it there.
@@ -92,28 +104,24 @@
   (void)connection->UseDbVersion(use_db_version_);
   connection->set_on_terminate_callback(
       [this](std::shared_ptr<QNTCPConnection> ended) { on_connection_close(std::move(ended)); });
-  {
-    // Stored before the read thread exists: a reply may close it at once.
+  const auto store = [this](std::shared_ptr<QNTCPRequestConnection> value) {
     QNLockGuard lock(connection_mutex_);
-    connection_ = connection;
-  }
-  bool connected = socket->Open(host_, port_);
-  if (connected) {
+    connection_ = std::move(value);
+  };
+  // Stored before the read thread exists: a reply may close it at once.
+  store(connection);
+  if (socket->Open(host_, port_)) {
     // The first reply frame has its deadline before the read thread exists.
     ArmReplyDeadline(*socket);
-    connected = socket->StartReadThread();
-    if (!connected) {
-      socket->Close();
+    if (socket->StartReadThread()) {
+      return true;
     }
-  }
-  if (!connected) {
-    // A connection whose socket never had a read thread reports no end.
-    QNLockGuard lock(connection_mutex_);
-    // Without a stored connection a later Send returns false and Stop does nothing.
-    connection_.reset();
-    return false;
-  }
-  return true;
+    socket->Close();
+  }
+  // A connection whose socket never had a read thread reports no end, so it is let go here. Without
+  // a stored connection a later Send returns false and Stop does nothing.
+  store(nullptr);
+  return false;
 }
 
 void QNRequestBase::ArmReplyDeadline(QNSSLSocket& socket) const {
@@ -178,7 +186,8 @@
 }
 
 void QNRequestBase::HandleErrorResponse(const std::uint8_t* frame) {
-  QN_LOG_ERROR("Received error response [" << static_cast<unsigned>(frame[5]) << "]");
+  const auto* reply = reinterpret_cast<const QNMsgErrorResponse*>(frame);
+  QN_LOG_ERROR("Received error response [" << static_cast<unsigned>(reply->code) << "]");
   // Cleared before the close, since the close leads to the finished callback, whose owner reads
   // success().
   success_ = false;
@@ -196,12 +205,15 @@
 
 std::vector<std::uint8_t> QNRequestBase::BuildRequestFrame(const std::string& dbVersion, std::uint8_t type,
                                                            const std::vector<std::uint8_t>& payload) {
-  std::vector<std::uint8_t> frame(QNMsgServerBase::kHeaderSize, 0);
-  std::memcpy(frame.data(), dbVersion.data(), std::min(dbVersion.size(), QNMsgServerBase::kDbVersionSize));
-  frame[QNMsgServerBase::kDbVersionSize] = type;
+  // Zeroed first, so a version text shorter than its field is padded with NULs.
+  QNMsgServerBase header{};
+  std::memcpy(header.db_version, dbVersion.data(), std::min(dbVersion.size(), QNMsgServerBase::kDbVersionSize));
+  header.type = type;
   // A payload of 300 bytes gives the length bytes 00 00 01 2C at offsets 11 to 14 and a frame of
   // 315 bytes.
-  intToByteArray(static_cast<std::uint32_t>(payload.size()), frame.data() + QNMsgServerBase::kDbVersionSize + 1);
+  intToByteArray(static_cast<std::uint32_t>(payload.size()), header.length_be);
+  const auto* headerBytes = reinterpret_cast<const std::uint8_t*>(&header);
+  std::vector<std::uint8_t> frame(headerBytes, headerBytes + QNMsgServerBase::kHeaderSize);
   frame.insert(frame.end(), payload.begin(), payload.end());
   return frame;
 }
@@ -221,11 +233,8 @@
   // untouched; for kOwn the subclass sets it.
   const std::uint8_t type = frame[0];
   if (type == kQNMsgError) {
-    if (size < kErrorReplySize) {
-      return ReplyKind::kIncomplete;
-    }
-    consumed = kErrorReplySize;
-    return ReplyKind::kError;
+    const bool complete = TakeWhenBuffered(size, sizeof(QNMsgErrorResponse), consumed);
+    return complete ? ReplyKind::kError : ReplyKind::kIncomplete;
   }
   if (std::find(ownTypes.begin(), ownTypes.end(), type) != ownTypes.end()) {
     return ReplyKind::kOwn;
@@ -242,17 +251,12 @@
     return false;
   }
   const auto* signature = reinterpret_cast<const QNMsgSignature*>(frame + frameSize);
-  if (signature->MsgSize() != QNMsgSignature::kSize) {
-    consumed = size;
-    return true;
-  }
-  if (size < frameSize + QNMsgSignature::kSize) {
-    return false;
-  }
-  // A frame of 25 bytes with its 27-byte signature consumes 52; bytes behind them stay for the
-  // next frame.
-  consumed = static_cast<unsigned>(frameSize + QNMsgSignature::kSize);
-  return true;
+  // A signature message that declares another size than a signature's completes the reply with every
+  // buffered byte. Otherwise a frame of 25 bytes with its 27-byte signature consumes 52; bytes
+  // behind them stay for the next frame.
+  const bool declaresSignature = signature->MsgSize() == QNMsgSignature::kSize;
+  const std::uint64_t replySize = declaresSignature ? frameSize + QNMsgSignature::kSize : size;
+  return TakeWhenBuffered(size, replySize, consumed);
 }
 
 bool QNRequestBase::CheckReplySignature(const std::uint8_t* frame, unsigned size, std::uint64_t frameSize) {
